The canvas output benchmark reports only averages for its frame times, but an SDI output fails on single frames. A run can show a comfortable share of the frame period while some of its frames overrun it, and nothing in the counters says so.

Please have each run also report its typical, near-worst and longest frame time, the share of frames that overran the 59.94 Hz period, and how many overran in succession. The existing counters must keep their meaning. A run should also stop with its error at the first failed frame instead of drawing on.

The benchmark stands in for an SDI output, where every frame has its own deadline. Its timing counters come from `perFrame`, which is the wall-clock time of the whole loop divided by the number of iterations. `ms`, `x_bound` and `of_frame` are all that one mean in different units, and `cpu_ms` is a mean as well. A mean answers how much work a frame costs, but not whether each frame arrives in time.

A concrete run shows the gap. Suppose 200 frames are drawn, 199 of them in 5 ms and one in 40 ms. The mean is 5.175 ms, and against a period of 1001/60000 s, about 16.68 ms, `of_frame` comes out near 0.31. That reads as a wide margin, yet one frame took more than two periods. Nothing the present counters print distinguishes this run from 200 frames of 5.175 ms each.

The cause is that the loop never looks at a single frame's time. It takes a reading of `gAllocations` around each call of `renderOutputFrame`, but the clock is read only at `t0` and after the loop. So the remedy starts with two clock readings around the call and a place to keep the results. `renderOutputFrame` waits for the GPU before it returns, so the span around the call is the full time of the frame and not just its encoding.

I keep the samples in a small class, `FrameTimes`, rather than in loose variables in the benchmark function. It holds one vector of seconds, and its constructor reserves room for the whole run from `state.max_iterations`. The range-based loop runs at most that many times, so `push_back` never has to grow the vector. Recording happens outside the span in which allocations are counted, so `allocs_per_frame` would be unaffected anyway, but a reallocation in mid-run would still disturb `ms` and `cpu_ms`. The object is therefore built before `cpu0` and `t0` are taken.

A histogram with fixed buckets would avoid storing samples, but it needs a choice of bucket width that suits both a fast 1080-line run and a slow 2160-line run on one thread, and it would blur the longest time. Eight bytes per frame is a negligible cost here, and exact values are easier to trust. Keeping only a running maximum would be cheaper still, but it cannot tell one isolated slow frame from a run that is slow throughout.

For the percentiles I use the nearest rank on the sorted times, computed with integers: the rank is `(n * percent + 99) / 100`, counted from 1. Every reported value is then a time that a frame really took, and there is no rounding surprise from multiplying by 0.99. With 200 samples the 99th percentile is the 198th value, the median is the 100th, and percent 100 gives the 200th, so the longest time needs no separate code.

Short runs need a word of caution. A slow configuration may well finish its run with a few dozen frames, and with 20 samples the rank for 99 percent is 20, which is the longest frame itself. This holds for any count below 100; at 100 samples the rank becomes 99. That is the honest answer for so few samples, so I state it in the head comment instead of forcing longer runs, which would lengthen the whole benchmark for every user.

In the example above the new counters read as follows: `p50_ms` is 5, `p99_ms` is also 5, `worst_ms` is 40, and `late`, the share of frames above the period, is 0.005. The example also shows why the 99th percentile alone would not do, because one slow frame in 200 lies beyond it.

The share of late frames still leaves one question open. An output that has some frames queued can probably absorb one late frame, but not a string of them. Take 100 frames with 90 at 5 ms and 10 at 20 ms: the mean is 6.5 ms, `of_frame` is about 0.39 and `late` is 0.1, whether the ten slow frames are scattered or adjacent. So I also report `late_run`, the largest number of late frames in succession. It is 10 when they are adjacent and 1 when no two of them touch. This has to be tracked as frames are added, because sorting destroys their order.

The limit for "late" must be the same period that the rest of the benchmark uses. At present `1001.0 / 60000` is written out twice, once for `setDeckLinkClock` and once for `of_frame`. A third copy would invite a mismatch, so I give the value one name, `kFramePeriod`, and use it in all three roles. The value is identical, so the canvas clock and `of_frame` behave as before. The comparison is strict: a frame that takes exactly one period is not late.

The failure path needs attention as well. When `renderOutputFrame` returns false, the loop calls `SkipWithError` and carries on, because the range-based form of the benchmark loop does not end by itself after that call. Every remaining iteration is still drawn for a run that is already marked as failed. With samples being kept it would be worse still, as the time of a failed frame says nothing about drawing a frame and would slip into the figures.

I therefore return from the benchmark right after `SkipWithError`, which the library allows. This also settles the empty case: `report()` is reached only after a complete loop, so the vector holds at least one sample and neither the rank nor the division by the count can go wrong. The cost is that a failed run no longer sets its label. The benchmark's name still carries the three arguments, so the failing configuration remains identifiable.

The order at the end of the function matters a little. Sorting takes time, so `report()` must come after `perFrame` is computed and after `processSeconds()` is read for `cpu_ms`. Calling it after `allocs_per_frame` satisfies both. Inside the loop the added work is two clock readings and one store per frame, which should be far below the cost of compositing a frame, so `ms` stays comparable with earlier figures. `ms` remains the loop's mean, and since it includes the small overhead around the call it can lie slightly above the mean of the recorded spans.

There is no natural unit test for a benchmark's own counters, but some relations can be checked on any output. `p50_ms` must not exceed `p99_ms`, which must not exceed `worst_ms`. `late` must be 0 exactly when `worst_ms` is at most the period, and `late_run` must then be 0 too. With fewer than 100 iterations `p99_ms` and `worst_ms` must be equal. The head comment has to describe the new counters, since that is where a reader learns what the columns mean.

@@ -12,6 +12,13 @@
 // "of_frame" (share of a 59.94 Hz frame period), allocations per frame, and "cpu_ms", the
 // processor time of the whole process per frame (the work done, which on a loaded machine
 // varies less than the wall-clock time).
+//
+// The per-frame figures above are means over the run, but an output fails on single frames, so
+// every frame is also timed by itself: "p50_ms", "p99_ms" and "worst_ms" are the median, the
+// 99th percentile and the longest frame time (by nearest rank: with fewer than 100 frames
+// "p99_ms" is the longest time too), "late" is the share of frames that took longer than the
+// 59.94 Hz frame period, and "late_run" the most late frames in succession (a queue of frames
+// may hide one late frame, not a string of them). A failed frame ends its run with an error.
 #include "allocation_counter.h"
 #include "bench_support.h"
 #include "canvas/canvas_engine.h"
@@ -23,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -34,6 +43,9 @@
 
 using velmar::bench::boundSeconds;
 using velmar::bench::threadsFor;
+
+// Seconds per frame at 59.94 Hz: the canvas's output clock and the limit for a late frame.
+constexpr double kFramePeriod = 1001.0 / 60000;
 
 ImageRef makeStill(bool keyer, int w, int h) {
     QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
@@ -53,6 +65,48 @@
     return std::make_shared<const QImage>(img);
 }
 
+// The time of every frame of one run, for what a mean hides. Room for the whole run is
+// reserved at the start, so that adding a frame allocates nothing.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    // Adds the next frame, in the order drawn.
+    void add(std::chrono::steady_clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        seconds_.push_back(seconds);
+        if (seconds > kFramePeriod) {
+            ++late_;
+            longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+        } else {
+            lateRun_ = 0;
+        }
+    }
+
+    // Sorts the times and sets the counters; called once, after the last frame of a run of at
+    // least one frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["worst_ms"] = percentile(100) * 1e3;
+        state.counters["late"] = double(late_) / double(seconds_.size());
+        state.counters["late_run"] = double(longestLateRun_);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, in seconds.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    long late_ = 0;
+    long lateRun_ = 0;  // late frames in succession up to the last one added
+    long longestLateRun_ = 0;
+};
+
 // Arguments: threads (0 = all), canvas height (1080 or 2160), moving (0 at rest, 1 the
 // program, 2 both layers).
 double processSeconds() {
@@ -90,21 +144,29 @@
     options.device = device;
     options.stillCache = &cache;
     auto canvas = CanvasEngine::create(std::move(sources), options);
-    canvas->setDeckLinkClock(true, 1001.0 / 60000);
+    canvas->setDeckLinkClock(true, kFramePeriod);
     auto target = canvas->renderer()->makeSharedRenderTarget(W, H);
 
     const double bound = boundSeconds(*device, size_t(W) * size_t(H) * 4);
     for (int i = 0; i < 3; ++i) canvas->renderOutputFrame(target->texture);  // targets, pools
     long allocations = 0;
     int frame = 0;
+    FrameTimes times{size_t(state.max_iterations)};  // before the clocks start
     const double cpu0 = processSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (moving > 0) snapshot.opacity = 0.5 + 0.4 * double(++frame % 100) / 100;
         if (moving > 1) keyer.from = keyer.to = 0.7 + 0.2 * double(frame % 100) / 100;
         const long before = gAllocations.load();
-        if (!canvas->renderOutputFrame(target->texture)) state.SkipWithError("frame failed");
+        const auto begin = std::chrono::steady_clock::now();
+        const bool drawn = canvas->renderOutputFrame(target->texture);
+        const auto end = std::chrono::steady_clock::now();
         allocations += gAllocations.load() - before;
+        if (!drawn) {  // the loop does not end by itself after an error
+            state.SkipWithError("frame failed");
+            return;
+        }
+        times.add(end - begin);
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -113,8 +175,9 @@
     state.counters["ms"] = perFrame * 1e3;
     state.counters["bound_ms"] = bound * 1e3;
     state.counters["x_bound"] = perFrame / bound;
-    state.counters["of_frame"] = perFrame / (1001.0 / 60000);
+    state.counters["of_frame"] = perFrame / kFramePeriod;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    times.report(state);  // sorts, so only after the clocks have been read
     state.SetLabel(std::to_string(H) + "p " +
                    (moving == 2   ? "all moving, "
                     : moving == 1 ? "in motion, "
